The mixer's sample loop decides everything again for each output frame of each voice: whether the sound has ended, how far both gains still have to move, whether the sound is stereo, and whether a stopped voice has faded out. For most frames those answers are the same as one frame earlier. A call to mix with no voice in use also goes through its blocks as if there were something to hear. Make mixing do per-frame work only where something changes from frame to frame, and keep the output samples and the moment a voice ends exactly as they are.

The cost of this mixer sits in mixVoice, whose loop body runs once per output frame and per busy voice. In that body the present code compares voice.frame with length, clamps the remaining distance of two gains, multiplies out the sample position, picks the right sample through the stereo flag and tests voice.stopping. Only the two multiply-adds into the output buffer are the actual mixing.

Nearly all of those answers hold for long stretches. The channel count is fixed for the whole sound. The end of the sound can be computed ahead, because length minus voice.frame says how many frames are left. The gains move only after a new target has been set, at gainStep per frame, and then they stand still. The live playback callback calls mix for whatever the device asks for, so this loop runs for as long as the program plays sound.

The constraint is that the output must not change by a single sample. The mixer promises sample-exact mixing and a result that does not depend on how a run is cut into calls. Anything that approximates the glide, such as one gain per block or a ramp interpolated between block edges, would break that promise, because the gains would then depend on where a block begins.

So I split the work along the boundaries that already exist. mixVoice takes the largest run that neither passes the end of the sound nor exceeds the frames asked for. Inside that run the gain first glides, one step per frame with the same clamp as today, and stops gliding when both sides equal their targets. The rest of the run is added at a constant gain by a loop that holds nothing but the two multiply-adds.

Equality with the target is the right condition for leaving the glide. When target.left minus gain.left is 0, the present code adds a clamped 0, which leaves the gain as it is, so every later frame with the same target uses the same gain. If rounding makes a step towards a nonzero target land one bit beside it, the two are not equal yet, and the gliding loop takes another step just as the present loop does.

I also consider computing the number of glide frames up front, by dividing the distance by gainStep. That would turn the glide into a counted loop, but the gain is accumulated in float, and a rounded division can be off by one frame against the accumulated value. Comparing the gains after each step avoids that question, and a glide is short anyway: from 0.707 down to 0 it takes 182 frames.

A plain example is a mono looping sound of 100 frames, mixed for 256 frames with its gain already at its target of about 0.707. Today that is 256 passes through the full body, each with its end check and its two clamps. With runs it becomes three of them, of 100, 100 and 56 frames, and the end check happens once per run. A sample of 1000 adds about 707 to each side either way, and voice.frame ends at 56 in both.

The fade after stop needs care. Today the voice is freed in the frame in which both gains reach 0. For a stopped voice the target is a default StereoGain, which is 0 on both sides, so being settled and being silent are the same thing. If a long sound is stopped at 0.707 and 256 frames are mixed, the gliding loop adds 182 frames, the voice is found settled, and it is freed without the constant-gain loop running. That equivalence relies on aim never retargeting a stopping voice, which its early return ensures, so the comments in stop and aim should say that mixVoice now depends on it.

The end of a one-shot sound has a subtlety that I want to keep. The present loop frees such a voice only when another frame is wanted after the last one. If a call ends exactly on the last frame of the sound, the voice still counts as playing until the next mix. The end check stays at the top of the loop, which is entered only while frames are still wanted, so that behaviour carries over.

An empty looping sound is a different hazard than before. With the present code it would read a sample that does not exist; with runs, length minus voice.frame would be 0 and the loop would never advance. play already refuses such a sound, so nothing new has to be checked, but the comment there gives the old reason and has to give the new one.

The channel count becomes a template parameter of both loops, so that the stride is a constant in each and the per-frame choice goes away. The right sample is then the last channel of the frame, which is the second sample in stereo and the only one in mono. The constant-gain loop takes its gain by value, because it writes floats through a pointer and the compiler would otherwise have to assume that a write may change the gain. I expect compilers to vectorize that loop more readily, though that still has to be measured.

The second part is silence. With no voice in use, mix still takes the request in blocks, clears block with std::fill and goes over the voices, and it probably also converts those zeros to output samples. No voice can start while mix runs, since callers have to keep the other calls out of it. So once no voice is in use, the whole rest of the call is silent and can be filled with zeros directly. A request for 1000 frames with nothing playing becomes a single fill of 2000 samples.

I do that check at the start of each block rather than once per call, because a voice may end in the middle. Take a one-shot of 300 frames in a call for 600 frames, with blocks of 256: the first block is full, the second mixes 44 frames and frees the voice, and the remaining 88 frames are filled with zeros. Scanning 32 voices once per block is small next to mixing one.

The best test compares mix with a simple reference that works frame by frame, for a mono and a stereo sound, looping and not, with placements and a stop in between. It should include a loop shorter than a block, a fade that crosses the end of a looping sound, and a one-shot that ends exactly at the end of a call, where playing has to stay true until the next mix. Cutting the same run into calls of odd sizes should give identical samples. Since no public name, signature or result changes, the existing callers need no adjustment.

@@ -1,4 +1,4 @@
-// The mixer's placing of sources and its sample loop.
+// The mixer's placing of sources and its sample loops.
 #include "audio/Mixer.h"
 
 #include <algorithm>
@@ -7,11 +7,50 @@
 
 namespace audio {
 
+namespace {
+
+// A gain that equals its target takes no more steps until the target changes.
+bool settled(const Mixer::StereoGain& gain, const Mixer::StereoGain& target)
+{
+    return gain.left == target.left && gain.right == target.right;
+}
+
+// Moves the gain one step a frame and adds each frame at the gain it then has, until the gain
+// settles or the frames run out. Returns how many frames it added.
+template <size_t channels>
+size_t addGliding(const int16_t* samples, Mixer::StereoGain& gain, const Mixer::StereoGain& target,
+                  float* into, size_t frames)
+{
+    constexpr float step = Mixer::gainStep;
+    size_t i = 0;
+    for (; i < frames && !settled(gain, target); ++i) {
+        gain.left += std::clamp(target.left - gain.left, -step, step);
+        gain.right += std::clamp(target.right - gain.right, -step, step);
+        // A frame's last channel is the right one in stereo and the only one in mono.
+        into[2 * i] += samples[channels * i] * gain.left;
+        into[2 * i + 1] += samples[channels * i + channels - 1] * gain.right;
+    }
+    return i;
+}
+
+// Adds the frames at one gain. It comes by value, so that no write to into could change it.
+template <size_t channels>
+void addSteady(const int16_t* samples, Mixer::StereoGain gain, float* into, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        into[2 * i] += samples[channels * i] * gain.left;
+        into[2 * i + 1] += samples[channels * i + channels - 1] * gain.right;
+    }
+}
+
+} // namespace
+
 // Turns up to 32 playing sounds into one stereo stream. play claims a voice, place and setListener
 // send it through aim, which sets a target gain, and mix then walks the gain towards that target
-// frame by frame. A voice is in use exactly while its sound pointer is set, so mixVoice frees one
-// by clearing it. Nothing here locks: a caller that mixes on another thread must keep the other
-// calls out of mix.
+// frame by frame; once it is there, whole runs of frames are added at that gain. A voice is in use
+// exactly while its sound pointer is set, so mixVoice frees one by clearing it. Nothing here locks:
+// a caller that mixes on another thread must keep the other calls out of mix, which counts on the
+// targets holding still until it returns.
 Mixer::StereoGain Mixer::placedGain(const glm::vec3& listener, const glm::vec3& right, const glm::vec3& source)
 {
     const glm::vec3 offset = source - listener;
@@ -35,8 +74,8 @@
 
 int Mixer::play(const Sound& sound, bool looping)
 {
-    // An empty sound must not get a voice: looping it, mixVoice would wrap to frame 0 and read a
-    // sample that is not there.
+    // An empty sound must not get a voice: looping it, mixVoice would get runs of no frames and
+    // never return.
     if (sound.sampleRate != sampleRate || (sound.channels != 1 && sound.channels != 2) || sound.frameCount() == 0)
         return -1;
     for (int i = 0; i < voiceCount; ++i) {
@@ -73,6 +112,7 @@
     Voice& stopped = voices[static_cast<size_t>(voice)];
     // The voice stays busy while it fades: from 0.707 at 1/256 a frame, 182 frames.
     stopped.stopping = true;
+    // A stopping voice that has settled on this target is silent, and mixVoice frees it.
     stopped.target = StereoGain();
 }
 
@@ -92,7 +132,8 @@
 
 void Mixer::aim(Voice& voice) const
 {
-    // A new target would bring a fading voice back.
+    // A new target would bring a fading voice back, and mixVoice would take settling on it for the
+    // end of the fade.
     if (voice.stopping)
         return;
     const float middle = std::sqrt(0.5f);
@@ -103,9 +144,9 @@
 {
     const Sound& sound = *voice.sound;
     const size_t length = sound.frameCount();
-    const bool stereo = sound.channels == 2;
-    const int16_t* samples = sound.samples.data();
-    for (size_t i = 0; i < frames; ++i) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    size_t done = 0;
+    while (done < frames) {
         if (voice.frame == length) {
             if (!voice.looping) {
                 voice.sound = nullptr;
@@ -113,25 +154,37 @@
             }
             voice.frame = 0;
         }
-        voice.gain.left += std::clamp(voice.target.left - voice.gain.left, -gainStep, gainStep);
-        voice.gain.right += std::clamp(voice.target.right - voice.gain.right, -gainStep, gainStep);
-        const size_t at = voice.frame * static_cast<size_t>(sound.channels);
-        const float left = samples[at];
-        const float right = stereo ? samples[at + 1] : left;
-        into[2 * i] += left * voice.gain.left;
-        into[2 * i + 1] += right * voice.gain.right;
-        ++voice.frame;
+        // A run ends with the sound or with the frames asked for, whichever comes first.
+        const size_t run = std::min(frames - done, length - voice.frame);
+        const int16_t* samples = sound.samples.data() + voice.frame * channels;
+        float* runInto = into + 2 * done;
+        const size_t glided = channels == 2 ? addGliding<2>(samples, voice.gain, voice.target, runInto, run)
+                                            : addGliding<1>(samples, voice.gain, voice.target, runInto, run);
         // The last glide step is the exact remainder, so the gain does land on 0.
-        if (voice.stopping && voice.gain.left == 0.0f && voice.gain.right == 0.0f) {
+        if (voice.stopping && settled(voice.gain, voice.target)) {
             voice.sound = nullptr;
             return;
         }
+        // A gain that is still on its way has used up the run, which leaves no frames here.
+        samples += channels * glided;
+        runInto += 2 * glided;
+        if (channels == 2)
+            addSteady<2>(samples, voice.gain, runInto, run - glided);
+        else
+            addSteady<1>(samples, voice.gain, runInto, run - glided);
+        voice.frame += run;
+        done += run;
     }
 }
 
 void Mixer::mix(int16_t* out, size_t frames)
 {
     while (frames > 0) {
+        // No voice can start during the call, so with none in use the rest of it is silence.
+        if (std::none_of(voices.begin(), voices.end(), [](const Voice& voice) { return voice.sound != nullptr; })) {
+            std::fill(out, out + 2 * frames, int16_t{0});
+            return;
+        }
         const size_t count = std::min(frames, blockFrames);
         std::fill(block.begin(), block.begin() + 2 * count, 0.0f);
         for (Voice& voice : voices)
